After a fork, the child process inherits the module's exit bookkeeping exactly as the parent had it. That includes counts of threads that do not exist there, recordings and subscriptions that belong to the parent, and a mutex that another parent thread may have held. The child can then wait forever for threads that will never leave, or end things that are not its own. A forked child should start with bookkeeping that covers just the thread that forked, with nothing of the parent's listed, and should still know if shutdown had already begun.

The exit bookkeeping lives in one `State`, made on first use and deliberately leaked. It holds a mutex, a condition variable, the `shutting_down` flag, counts of threads, and the `listed` vector of weak references. All of it describes the threads and objects of one process. The present `state()` makes it with a plain `new State()` and returns the same object ever after, with no notion that the process may have been forked in between.

A fork copies that memory but carries over a single thread, the one that called it. The other threads that the counts stand for are gone in the child, yet their numbers remain, and nothing there will ever bring them down. `wait_for_threads_in_python` is documented to wait until no background thread is inside Python, so in such a child it has nothing to wake it. The wait for calls inside the SDK has a bound, but it would use up the whole bound for calls that are not in this process.

The mutex is the second hazard. A background thread probably takes it when it is admitted into Python, before it holds the interpreter lock, so a Python-level fork on another thread can happen at that very moment. The child then inherits a locked mutex whose owner does not exist, and the first function that locks it blocks. The condition variable has a similar problem, because its internal state may still record waiters from the parent.

The third point is the list. The header promises that `listed_for_exit` returns nothing in a process forked since the entries were listed, because they belong to the parent. The weak references in `listed` survive the fork along with the objects they point to, and `State` has no field that records which process listed them. I want the promise to hold because of how the state is built, so that callers need not check for it. The module's exit probably treats a forked child separately already, which still has to be checked, but the bookkeeping should be right without relying on that.

I considered comparing a stored process id inside `state()`. That would catch the fork lazily, on whichever thread of the child asks first, and that may be a new thread that knows nothing of what the forking thread was doing. A handler registered with `pthread_atfork` runs in the child on the forking thread before anything else of ours does, so it can read that thread's own counters exactly. It also costs nothing on the ordinary path, where `shutting_down()` is meant to be a cheap read.

The usual recipe of locking the mutex before the fork and unlocking it on both sides would deal with the mutex alone. The counts, the list and the condition variable would still need repair. Instead, `renew_in_child` constructs a new `State` in the storage of the old one, without running the old destructor. Destroying a locked mutex or a condition variable with waiters is not safe, and skipping the destructor leaks just the old vector's buffer and its weak references in the child. Reusing the storage also keeps the pointer inside `state()` valid and needs no allocation right after the fork.

The forking thread may itself be in the middle of something, so zeroing the counts would be wrong. If a callback running on an admitted thread forks, that admission is still open in the child and will be closed there, which would take a zeroed count to -1, and a wait for exactly 0 would never be satisfied. `t_admitted` already records this thread's admissions, so it becomes the new `in_python`. For calls inside the SDK there is no such record, so I add `t_in_sdk`, which goes up and down at the same points as `in_sdk`.

Take a parent in which two background threads are inside Python, so `in_python` is 2, while an ordinary Python thread with no admissions forks. Today the child keeps 2 and nothing can lower it. With the handler, `in_python` is `t_admitted`, which is 0, and a wait for background threads has nothing to wait for. If one of the two admitted threads is the one that forks, the child today keeps 2 and gets down to 1 at best. With the handler it starts at 1 and reaches 0 when that admission ends.

The `shutting_down` flag is the one value I carry over. If the fork happens after the exit clean-up began, the child's interpreter may be at the same stage, and clearing the flag would let threads enter Python during finalisation. I read it before the storage is reused and store it into the new object. No mutex is needed for that, because no other thread exists yet in the child, and the comment on the flag says so. `returning` starts at 0, since a thread that is still taking the interpreter lock in `relock` cannot be the one that forks.

In `relock`, the branch that waits for the process to end also lowers `t_in_sdk`. That thread never runs further, so the value has no later reader, but the variable is described as the thread's share of `in_sdk` and should stay true wherever `in_sdk` changes. On the normal way back, both go down together after the interpreter lock is held again.

Registration belongs where the state is made, so it happens once and before any count can change. `pthread_atfork` can fail for lack of memory, and I treat that like a failed allocation by throwing `std::bad_alloc`, with a `std::unique_ptr` holding the object until then. Windows has no fork, so the handler, its registration and the `pthread.h` include are left out there.

A test should fork while another thread holds a `PythonEntry`, and check in the child that `wait_for_threads_in_python` returns. It should also list an entry before the fork and check that the child finds `listed_for_exit()` empty while the parent still finds the entry. A third case should fork from inside an admission and let it end in the child before waiting, since that is where a plain reset to zero would go wrong. The child should leave through `_exit`, so that the test runner's own clean-up does not run twice.

@@ -4,7 +4,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <utility>
+
+#ifndef _WIN32
+#include <pthread.h>
+#endif
 
 #include <Python.h>
 
@@ -13,10 +18,14 @@
 namespace kivo::python {
 namespace {
 
+/// The exit bookkeeping of this process. A forked child starts its own
+/// (`renew_in_child`): of the threads counted here it has only the one that
+/// forked, and what is listed here stays the parent's to end.
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
-  /// The one flag; set under `mutex`, read without it too.
+  /// The one flag; set under `mutex`, read without it too. A forked child
+  /// takes it over, before it has a second thread.
   std::atomic<bool> shutting_down{false};
   /// Background threads admitted into Python.
   int in_python = 0;
@@ -28,14 +37,46 @@
   std::vector<std::weak_ptr<EndsAtExit>> listed;
 };
 
+// Admissions of this thread into Python (`PythonEntry`).
+thread_local int t_admitted = 0;
+
+// This thread's share of `State::in_sdk` (`Unlocked`).
+thread_local int t_in_sdk = 0;
+
+State& state();
+
+#ifndef _WIN32
+/// Runs in the child of a fork, on the thread that forked, the only one
+/// there. The parent's other threads may have held the mutex or waited on
+/// the condition variable, so neither is used or destroyed: a new state
+/// takes the old one's storage, and what the old list held is leaked.
+void renew_in_child() {
+  State& old = state();
+  const bool ending = old.shutting_down.load(std::memory_order_relaxed);
+  auto* fresh = ::new (static_cast<void*>(&old)) State();
+  // An exit that had begun goes on in the child.
+  fresh->shutting_down.store(ending, std::memory_order_relaxed);
+  // What this thread is in the middle of, it still leaves in the child.
+  fresh->in_python = t_admitted;
+  fresh->in_sdk = t_in_sdk;
+}
+#endif
+
+/// The state, with its renewal in forked children arranged.
+State* make_state() {
+  auto made = std::make_unique<State>();
+#ifndef _WIN32
+  // Fails for lack of memory only.
+  if (pthread_atfork(nullptr, nullptr, renew_in_child) != 0) throw std::bad_alloc();
+#endif
+  return made.release();
+}
+
 // Leaked: threads may consult it after static destructors ran.
 State& state() {
-  static State* s = new State();
+  static State* s = make_state();
   return *s;
 }
-
-// Admissions of this thread into Python (`PythonEntry`).
-thread_local int t_admitted = 0;
 
 /// Whether the calling thread (interpreter lock held) stays where it is once
 /// the module shuts down: a Python thread other than the main one, which
@@ -165,6 +206,8 @@
       wait_for_process_end();
     }
     ++s.in_sdk;
+    // For a child forked from inside the call (`renew_in_child`).
+    ++t_in_sdk;
   }
   state_ = PyEval_SaveThread();
 }
@@ -175,6 +218,7 @@
     std::unique_lock lock(s.mutex);
     if (s.shutting_down.load(std::memory_order_relaxed)) {
       --s.in_sdk;
+      --t_in_sdk;
       s.changed.notify_all();
       lock.unlock();
       wait_for_process_end();
@@ -188,6 +232,7 @@
     std::lock_guard lock(s.mutex);
     --s.returning;
     --s.in_sdk;
+    --t_in_sdk;
     s.changed.notify_all();
   }
 }
